In a right-to-left layout, EdgeFadeScroller fades the wrong side. The fade for the hidden start of the row is drawn at the left, although the row starts at the right there, so the clipped edge looks complete and the complete one looks clipped. Horizontal wheel movement also carries the row the opposite way from the one it asks for. The fades should sit at the edge that really hides chips, horizontal wheel movement should go the way it points, and a change of layout direction should move the fades. Left-to-right layouts and vertical wheel turns should behave as they do today.

The fault is a mix of two coordinate systems. fadesStart compares the horizontal scroll bar's value with its minimum, and that value is logical: QScrollArea positions its widget through the layout direction, so in a right-to-left layout value 0 puts the row's right end at the viewport's right edge, and larger values move the row to the right. placeFades, the gradient in Fade::paintEvent and the horizontal part of wheelEvent all treat that value as a distance from the left, which holds only in a left-to-right layout.

Take a strip 400 wide around a row 1000 wide, laid out right to left, with the bar at 0 and a maximum of 600. The right end of the row is in full view and 600 pixels are hidden at the left. fadesStart is false and fadesEnd is true, which is correct, because the trailing end is the clipped one. Today placeFades puts m_endFade at x = 372 with width 28, over the first chips at the right. The left edge, where a chip may really be cut, gets no fade at all. With the new lines the same fade goes to x = 0.

So the two predicates stay as they are. The header describes them as telling whether the leading or trailing end is faded, and that is what they return in both directions. Swapping them for right-to-left layouts would repair the picture, but it would break that description for anyone who calls them. I only add a comment in fadesStart saying that the bar counts from the leading edge, since this is the fact on which the other changes rest.

For placement I keep the existing rectangles, read them as logical ones, and pass each through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle untouched for left to right and mirrors it inside the bounding rectangle for right to left. At width 400 the start rectangle at 0 becomes 372, and the end rectangle at 372 becomes 0. I prefer this to a hand-written conditional because Qt positions the row by the same rule, so the two agree by construction. It needs an include of QStyle.

Moving the fades is not enough, because each one is also painted with a side in mind. The start fade is solid at its left edge and clear at its right. Placed at the right edge of the strip with that gradient, it would be solid towards the chips and clear at the border, which looks like a stripe across the row. The solid edge has to be the outer one, so paintEvent works out whether that is the left edge from m_atStart and isRightToLeft(). The start fade is solid at the left unless the layout is right to left, and the end fade is the opposite, which makes the test a plain inequality of two bools.

Fade can ask for its own direction because it is a child of the scroller and inherits the direction from it. The alternative is to have placeFades push a side into each fade, but the members are plain QWidget pointers, so that would need casts and a second piece of state to keep in step. Reading the direction at paint time also matches how the palette colour is already looked up there.

The wheel needs more care, because its two axes mean different things. A vertical turn has no side: turning down means further along the row, which is a larger value in both directions. The present formula already gives that, since y = -120 adds 30. A horizontal movement does name a side of the screen. Positive x asks for the content to move right, which means a smaller value from left to right and a larger value from right to left.

In the same right-to-left strip at value 0, a horizontal delta of x = 120 asks to see what is hidden at the left. The present line computes 0 - 30, setValue clamps that to 0, and nothing moves, although 600 pixels are waiting on that side. The opposite delta, x = -120, gives 30 and moves the row right, against the movement. With the new lines x = 120 gives 30, and x = -120 computes -30, which clamps to 0 because the row is already at its right end.

I put this arithmetic into a small function beside kFadeWidth that takes the delta and the direction, because the sign rule deserves its own explanation and would make the setValue line hard to read. Horizontal movement still takes precedence whenever x is not zero, and the division by 4 stays. Integer division truncates towards zero, so negating before the division gives the same step as subtracting the quotient did, and no left-to-right result shifts by a pixel.

The last gap is a direction that changes while the strip exists. viewportEvent calls placeFades for LayoutRequest and Resize only, and the bar's signals report value and range, neither of which has to change with the direction. A layout request probably follows in many cases, but I do not want correct placement to depend on that. The viewport inherits its direction from the scroller and receives LayoutDirectionChange, so I handle that type in the same function. Qt sets the flag on the parent before it passes the change to the children, so layoutDirection() is already the new one when placeFades runs.

Repainting then needs no separate step. A fade is at most a quarter of the strip's width, so on a strip of any real width the mirrored position differs from the old one, and the move makes Qt paint the fade again with the gradient for the new direction. When the whole row fits, both predicates are false and both fades stay hidden, whichever side they are on.

For callers nothing changes in the interface. FavoritesStrip constructs the scroller with its row, a surface colour and itself as parent, so the scroller takes its direction from the strip unless someone sets one explicitly. In a left-to-right application visualRect returns its input, the solid edges are where they were, and the wheel steps are equal to the present ones.

A test should build the 400 and 1000 case with setLayoutDirection(Qt::RightToLeft) and check that at value 0 the visible fade is at x = 0, and at the maximum it is at x = 372. It should send horizontal deltas both ways and a vertical one, and compare the bar's value after each. It should also grab the strip to check that the outermost column of a fade is the solid one, and flip the direction of a shown scroller to see the fade change sides. The same checks left to right, with the positions and horizontal signs reversed, protect the present behaviour.

@@ -1,19 +1,36 @@
 /*
  * Scrolls a row of widgets sideways without scroll bars and fades whichever edge hides more of it.
  * The horizontal scroll bar, though never visible, holds the position and range that everything
- * else reads. Wheel turns move that bar, and its signals, like resizes and layout requests, lead
- * to placeFades, which positions both fades and shows or hides them.
+ * else reads. Wheel turns move that bar, and its signals, like resizes, layout requests and changes
+ * of layout direction, lead to placeFades, which positions both fades and shows or hides them.
+ *
+ * "Start" means the leading end of the row: the left one, or the right one in a right-to-left
+ * layout. The bar counts from that end too, so only what is drawn at a side of the screen, or
+ * points to one, has to be mirrored.
  */
 #include "operator/views/panel/EdgeFadeScroller.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int kFadeWidth = 28;
+
+// How far one wheel event moves the bar. Horizontal movement takes precedence over vertical.
+int wheelStep(const QPoint &delta, bool rightToLeft)
+{
+    // A vertical turn names no side: down is further along the row in both layout directions. A
+    // usual notch down gives y = -120, so the bar moves 30 away from the start.
+    if (delta.x() == 0)
+        return -delta.y() / 4;
+    // A positive x asks for the row to move right. That is back towards the start when the row
+    // starts at the left, and away from it when the row starts at the right.
+    return (rightToLeft ? delta.x() : -delta.x()) / 4;
+}
 
 class Fade final : public QWidget {
 public:
@@ -33,11 +50,13 @@
         const QColor solid = m_background.isValid() ? m_background : palette().color(QPalette::Window);
         QColor clear = solid;
         clear.setAlpha(0);
+        // Each fade is solid at its outer edge, where the strip ends, and clear towards the row.
+        // The start fade's outer edge is its left one, or its right one in a right-to-left layout;
+        // the end fade is the mirror image. The direction is inherited from the scroller.
+        const bool solidAtLeft = m_atStart != isRightToLeft();
         QLinearGradient g(0, 0, width(), 0);
-        // The start fade is solid at its left edge and clear at its right; the end fade is the
-        // mirror image.
-        g.setColorAt(m_atStart ? 1 : 0, clear);
-        g.setColorAt(m_atStart ? 0 : 1, solid);
+        g.setColorAt(solidAtLeft ? 0 : 1, solid);
+        g.setColorAt(solidAtLeft ? 1 : 0, clear);
         p.fillRect(rect(), g);
     }
 
@@ -85,6 +104,7 @@
 
 bool EdgeFadeScroller::fadesStart() const
 {
+    // The bar counts from the leading edge in both layout directions, so nothing is mirrored here.
     // When the whole row fits, minimum and maximum are equal and neither edge fades.
     return horizontalScrollBar()->value() > horizontalScrollBar()->minimum();
 }
@@ -96,11 +116,9 @@
 
 void EdgeFadeScroller::wheelEvent(QWheelEvent *event)
 {
-    const QPoint d = event->angleDelta();
     QScrollBar *bar = horizontalScrollBar();
-    // A usual wheel notch down gives y = -120, so the bar moves 30 to the right; setValue clamps
-    // at the ends. Horizontal movement takes precedence over vertical.
-    bar->setValue(bar->value() - (d.x() != 0 ? d.x() : d.y()) / 4);
+    // setValue clamps at the ends.
+    bar->setValue(bar->value() + wheelStep(event->angleDelta(), isRightToLeft()));
     event->accept();
 }
 
@@ -114,8 +132,17 @@
 {
     // The base class handles the event first, so the fades are placed from its updated state.
     const bool handled = QScrollArea::viewportEvent(event);
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+    // The viewport inherits the scroller's direction, so it hears of a change. The fades swap sides
+    // then, even if neither the size nor the bar changes.
+    case QEvent::LayoutDirectionChange:
         placeFades();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -123,8 +150,13 @@
 {
     // Narrow strips get narrower fades: at width 80 each takes 20, and from 112 on the full 28.
     const int w = std::min(kFadeWidth, width() / 4);
-    m_startFade->setGeometry(0, 0, w, height());
-    m_endFade->setGeometry(width() - w, 0, w, height());
+    // Both are measured from the leading edge. visualRect leaves them as they are from left to
+    // right and mirrors them within the strip from right to left, as the scroll area does with the
+    // row.
+    const QRect start(0, 0, w, height());
+    const QRect end(width() - w, 0, w, height());
+    m_startFade->setGeometry(QStyle::visualRect(layoutDirection(), rect(), start));
+    m_endFade->setGeometry(QStyle::visualRect(layoutDirection(), rect(), end));
     m_startFade->setVisible(fadesStart());
     m_endFade->setVisible(fadesEnd());
     m_startFade->raise();
